The CLI tests for `faellig` say that `--ausfuehren` takes a row or a plan, but the only plan they execute by its bare number is the scheduled booking 13001. The recurring plan 11001 is executed only through its row 11001-1. Please cover executing 11001 by number. Repeated calls should work through its open due dates from the oldest on, with the weekend shift in the booking date and the unshifted date in the mark. The due list and the saved book should agree afterwards. Otherwise a plan that books the wrong month could go unnoticed.

The test `ExecutesARowOrAPlanAndSaves` promises both forms of `--ausfuehren`, but it exercises them unevenly. It executes 11001-1, which is a row of the recurring plan, and then 13001, which is a scheduled booking named by its number. The recurring plan's own number, 11001, is not passed to `--ausfuehren` there, and the loop of failing calls uses only 11001-9, 99999 and 13001.

The two kinds of number do not mean the same thing. A scheduled booking has one date, so 13001 can only become the booking of 12.03.2005. A recurring plan has many dates, so its bare number needs a choice of occurrence. `faelligkeit.h` states that choice for `RgmBuchungAusfuehren`: it takes the next open due date of the recurring booking. The tool probably calls that function for a bare plan number, so the tests should pin the result as the user sees it.

The fixture already suits this. Plan 11001 is monthly from 05.01.2005, weekend shifting is on, and the calls run at 10.03.2005. Three occurrences therefore lie in the past: 05.01.2005 is a Wednesday, while 05.02.2005 and 05.03.2005 are both Saturdays. Three calls with 11001 cover an unshifted date, then a shifted date older than the 15 days back that the due list is asked for, and finally the date that the list does show. No further accounts or plans are needed.

Concretely, `--ausfuehren 11001-1` on the fresh book prints booking 2 on 07.03.2005 with the mark K523050305, and the present test checks that. For `--ausfuehren 11001` on the same fresh book there is no expectation today. The new test expects booking 2 on 05.01.2005 with K523050105. A second call expects booking 3 on 07.02.2005 with K523050205, and a third expects booking 4 on 07.03.2005 with K523050305. If the tool picked the row nearest to the given date instead, the first check would fail at once.

The printed line alone is not enough, because the due list has to agree with it. After the January execution, the list for 15 days back and 30 days ahead must still hold three rows and begin with 11001-1, since January lies outside that range. After the third call, two rows should remain: 13001-0 and the plan's occurrence on 05.04.2005. The plan itself should then name 05.04.2005 as its next date with status 0, because that date is after 10.03.2005. I check the April row by its date and not by its row name, since the number after the dash counts due dates within the range and may change once an earlier one is executed.

I also want the saved file checked, as the existing test does with its reload. The book should hold four bookings. The one at index 2 should carry the Monday 07.02.2005 as its date and the Saturday in its mark, which shows that the two dates are not mixed up on the way to disk. The recurring plan must still be there, unlike a scheduled booking, which is removed when it is executed.

I prefer a separate test to more calls in `ExecutesARowOrAPlanAndSaves`. That test numbers its bookings 2 and 3, expects an empty list in the middle and ends on a count of 3, so further executions would disturb those expectations. A fresh book keeps both sequences readable. The new test does need the same long command line three more times, so a small `Ausfuehren` helper beside `Liste` is worthwhile. The existing calls can go through it with identical arguments, and all their checks stay as they are.

The class comment also has to follow. It says that the second test executes rows and explains the saving from there, which is no longer the whole picture once another test executes a plan. It should say instead that executing saves the book, whichever test does it.

@@ -18,8 +18,8 @@
 
 // Tests tessavo-cli faellig on a book with weekend shifting on. The book holds one recurring plan,
 // 11001, listed as monthly from 05.01.2005, and one scheduled booking, 13001, on 12.03.2005. Liste
-// asks for the due list at 10.03.2005 as JSON. The second test executes rows, which saves the
-// book, so its later Liste call and reload see the new bookings.
+// asks for the due list at 10.03.2005 as JSON, and Ausfuehren executes a row or a plan at that
+// date. Executing saves the book, so later Liste calls and reloads see the new bookings.
 class CliFaellig : public Cli {
  protected:
   void SetUp() override {
@@ -41,6 +41,9 @@
     Lauf l = Starte("faellig '" + Pfad("b.qlx") + "' --datum 10.03.2005 --format json " + mehr);
     EXPECT_EQ(l.rc, 0) << l.err;
     return nlohmann::json::parse(l.out);
+  }
+  Lauf Ausfuehren(const std::string& was) {
+    return Starte("faellig '" + Pfad("b.qlx") + "' --datum 10.03.2005 --ausfuehren " + was);
   }
   Buch b;
   test::BuchBauer bau{b};
@@ -74,12 +77,12 @@
 }
 
 TEST_F(CliFaellig, ExecutesARowOrAPlanAndSaves) {
-  Lauf l = Starte("faellig '" + Pfad("b.qlx") + "' --datum 10.03.2005 --ausfuehren 11001-1");
+  Lauf l = Ausfuehren("11001-1");
   ASSERT_EQ(l.rc, 0) << l.err;
   // The new booking takes the shifted date. The mark is K523 followed by the unshifted date
   // 05.03.05, written as 050305.
   EXPECT_EQ(l.out, "Buchung 2 am 07.03.2005 ausgeführt (Ausführungsmarke K523050305)\n");
-  l = Starte("faellig '" + Pfad("b.qlx") + "' --datum 10.03.2005 --ausfuehren 13001");
+  l = Ausfuehren("13001");
   ASSERT_EQ(l.rc, 0) << l.err;
   // A scheduled booking is executed by its number alone.
   EXPECT_EQ(l.out, "Buchung 3 am 12.03.2005 ausgeführt\n");
@@ -97,7 +100,7 @@
   // An occurrence that is not in the list, an unknown number and the scheduled booking already
   // executed each fail with exit code 1.
   for (const char* falsch : {"11001-9", "99999", "13001"}) {
-    l = Starte("faellig '" + Pfad("b.qlx") + "' --datum 10.03.2005 --ausfuehren " + falsch);
+    l = Ausfuehren(falsch);
     EXPECT_EQ(l.rc, 1) << falsch;
   }
   Buch nachher;
@@ -105,5 +108,37 @@
   EXPECT_EQ(nachher.buchungen.Count(), 3) << "unchanged by the failed calls";
 }
 
+TEST_F(CliFaellig, ExecutesARecurringPlanFromItsOldestOpenDate) {
+  // The plan's number alone takes its oldest open due date, even one before the listed range.
+  Lauf l = Ausfuehren("11001");
+  ASSERT_EQ(l.rc, 0) << l.err;
+  EXPECT_EQ(l.out, "Buchung 2 am 05.01.2005 ausgeführt (Ausführungsmarke K523050105)\n");
+  // January lies outside the range, so its rows are the same as before.
+  const auto j = Liste("--zurueck 15 --vor 30");
+  ASSERT_EQ(j["eintraege"].size(), 3u) << j.dump();
+  EXPECT_EQ(j["eintraege"][0]["zeile"], "11001-1");
+
+  // 05.02.2005 and 05.03.2005 are Saturdays: booked on the Monday, marked with the Saturday.
+  l = Ausfuehren("11001");
+  ASSERT_EQ(l.rc, 0) << l.err;
+  EXPECT_EQ(l.out, "Buchung 3 am 07.02.2005 ausgeführt (Ausführungsmarke K523050205)\n");
+  l = Ausfuehren("11001");
+  ASSERT_EQ(l.rc, 0) << l.err;
+  EXPECT_EQ(l.out, "Buchung 4 am 07.03.2005 ausgeführt (Ausführungsmarke K523050305)\n");
+  const auto danach = Liste("--zurueck 15 --vor 30");
+  ASSERT_EQ(danach["eintraege"].size(), 2u) << danach.dump();
+  EXPECT_EQ(danach["eintraege"][0]["zeile"], "13001-0");
+  EXPECT_EQ(danach["eintraege"][1]["faellig"], "05.04.2005");
+  EXPECT_EQ(danach["regelmaessig"][0]["naechste"], "05.04.2005");
+  EXPECT_EQ(danach["regelmaessig"][0]["status"], 0);
+
+  Buch g;
+  ASSERT_EQ(Load(g, Pfad("b.qlx")).code, kGeladen);
+  ASSERT_EQ(g.buchungen.Count(), 4);
+  EXPECT_EQ(g.buchungen.Lesen(2).datum, Tag(7, 2, 2005));
+  EXPECT_EQ(g.buchungen.Lesen(2).rgmKennung, "K523050205");
+  EXPECT_EQ(g.rgmBuchungen.Count(), 1) << "the plan itself stays";
+}
+
 }  // namespace
 }  // namespace tessavo
